The dialog for a heat recovery offers no way to see or set the flows of its supply and exhaust sides. A recovery that already has flows carries them through an edit unseen, and one made in the dialog cannot be given any. Let the user leave the flows to the project, or give them as volume flows or dry-air flows in the worksheet's units, pre-filled when editing. A flow for the exhaust side without one for the supply side should be refused with a message. Also, an effectiveness cleared while editing must count as not given, not silently keep its old value.

A RecoverFigures holds two inlets, two effectivenesses, an exhaust target and two lists of flows, `flows` and `massFlows`. The Recover branch of `addFrom` builds one state box for each inlet and nothing for the flows. What it does do is copy the existing figures into `recover_`, and `input()` then starts its result with `*recover = recover_`, with the remark that the flows are as the file gives them. So the flows pass through the dialog without the user ever seeing them.

That has two consequences. A recovery being edited keeps whatever flows it came with, and the user can neither correct nor remove them. A new recovery starts from a default `recover_`, so its lists are empty and nothing in the dialog can fill them. The project format does accept flows for a recovery. Without them the recovery uses those carried through the project, or else counts as balanced. The dialog is therefore narrower than the data it edits.

The copy also has a side effect on the effectivenesses. `read()` returns early on empty text and leaves the caller's value as it was. After `*recover = recover_` that value is the old effectiveness. The loop over the figures further down `input()` probably passes exactly that slot to `read()`, so clearing the field changes nothing. An empty field is meant to say that the figure is not given, and here it says the opposite.

Take a recovery with flows {2000, 1800} as volume flows and a latent effectiveness of 0.6. At present the dialog has no row that mentions 2000 or 1800, and OK returns {2000, 1800} whatever the user does. If the user clears the latent effectiveness, the result still holds 0.6. With the new code the chooser starts on volume flows and the two fields read 2000 and 1800. Typing 1500 over 1800 returns {2000, 1500}, and a cleared latent effectiveness comes back as an empty optional.

The mix already offers a model to follow: a chooser whose entry 1 means volume flows and entry 2 means dry-air flows, with labels that carry the unit. I want the recovery to behave the same way, with entry 0 meaning that no flows are given here. For that I name the three entries `kNoFlows`, `kByVolumeFlow` and `kByDryAirFlow`. `FlowChoice` picks the starting entry from the two lists, and `FlowCaption` makes the label text. The mix then uses the same helpers, so the two choosers cannot drift apart in numbering or wording.

For the mix itself this must be a pure restatement. `FlowChoice` tests `flows` first and `massFlows` second, as the present conditional does, and otherwise gives 0. `FlowCaption` keeps both texts, "Volume flow of %1 [%2]" and "Dry-air flow of %1 [%2]", and asks for the volume unit only for entry 1. The fraction label stays in `relabelMix`, since a recovery has no such thing.

The new widgets could become members like `exhaustFrom_`, but that means changing the class declaration for three widgets that only two places touch. The dialog already finds its line edits by object name, so I give the chooser the name `flowsBy` and the fields the names `supply_flow` and `exhaust_flow`. `read()` then works on the two fields unchanged, including its "must be a number" message. The cost is that the names must agree between `AddRecoverFlows` and `input()`, and I note that in the comment at the top.

While the flows are left to the project, the two flow rows serve no purpose, so they are hidden. I record the row index from `form->rowCount()` before adding them and call `setRowVisible` on that row and the next. Hiding keeps the text, so a user who switches to the first entry and back finds the numbers still there. `input()` reads the fields only when a flow entry is chosen, so hidden text cannot leak into the result or raise an error about a field the user does not see.

Switching between volume flows and dry-air flows leaves the typed numbers alone and changes only the labels. Converting would need the state's density, which the dialog does not have, and clearing would throw away typing after a mistaken click. The mix relabels its fields in the same way, and the unit in the label tells the user what the number now means.

The lists are positional: the first value belongs to the supply side and the second to the exhaust side. A flow for the exhaust side alone would slide into the supply's place if I simply pushed whatever was present. So once a flow entry is chosen, an empty supply field is a problem of its own, with a message that names `supply_flow` and points to the way out. This also covers both fields being empty, where the choice would otherwise be silently lost.

A supply flow without an exhaust flow is a different matter. The project's description of a recovery says its flows work as a mix's do, and there a list one short leaves the last state the rest of the flow. I therefore pass on a list with one value and let `request_.check` judge it. Refusing it in the dialog would also stop a recovery that already holds such a list from being edited at all.

With the flows read from fields, nothing is left that needs the copy from `recover_`. The inlets, the exhaust target and the flows are all set in this branch, and the effectivenesses have fields of their own. Dropping the copy makes the figures start empty, which is just what `read()` needs for a cleared field to count as not given. It also makes the old flows disappear when the user picks the first entry. `recover_` itself stays, because it supplies the pre-filled texts.

One small effect is that existing flows now make a round trip through text. `shown()` probably keeps around ten decimals, as it does for the other figures, so values of ordinary length come back equal. A flow with more digits than that is rounded on OK, which is already the price for every other pre-filled number. I accept this, because a field that showed one number and returned another would be worse.

Tests should pin down that an existing recovery with volume flows returns the same list when accepted untouched, and likewise with dry-air flows. They should check that changing the exhaust field changes the second value only, and that the first entry gives two empty lists even with text left in the hidden fields. An exhaust flow alone must give the message, a supply flow alone a list of one value, and a cleared effectiveness an empty optional. The mix's labels and starting entry deserve a check too, since they now go through shared helpers.

@@ -5,7 +5,8 @@
  * one. On OK, input() reads every visible field back into a ProcessInput, and request_.check may
  * refuse the result. Any problem is shown in the red label and keeps the dialog open. addFrom must
  * run before the exhaust-side field is built, because that field reads recover_, which addFrom
- * fills.
+ * fills. A recovery's flow chooser and flow fields have no members of their own: AddRecoverFlows
+ * gives them object names, and input() finds them by those names.
  */
 #include "shell/process_dialog.hpp"
 
@@ -30,6 +31,66 @@
 QString Caption(const ProcessFigure& figure, UnitSystem units) {
   return QString::fromUtf8(figure.caption.data(), static_cast<qsizetype>(figure.caption.size())) +
          QStringLiteral(" [") + QString::fromUtf8(UnitName(figure.quantity, units).data()) + QStringLiteral("]");
+}
+
+// The entries of a flow chooser, numbered alike for a mix and a recovery. The first one means that
+// no flows are given: a mix is then by fractions, and a recovery's flows are left to the project.
+constexpr int kNoFlows = 0;
+constexpr int kByVolumeFlow = 1;
+constexpr int kByDryAirFlow = 2;
+
+// The entry a flow chooser starts on: the one whose list is filled.
+int FlowChoice(const std::vector<double>& flows, const std::vector<double>& massFlows) {
+  if (!flows.empty()) return kByVolumeFlow;
+  return massFlows.empty() ? kNoFlows : kByDryAirFlow;
+}
+
+// The label of a flow field: what flows, by which of the two flow entries, and its unit.
+QString FlowCaption(const QString& name, int by, UnitSystem units) {
+  const bool volume = by == kByVolumeFlow;
+  const QString unit =
+      QString::fromUtf8(UnitName(volume ? Quantity::VolumeFlow : Quantity::MassFlow, units).data());
+  return volume ? QStringLiteral("Volume flow of %1 [%2]").arg(name, unit)
+                : QStringLiteral("Dry-air flow of %1 [%2]").arg(name, unit);
+}
+
+// A recovery's flows: left to the project, or one field for each side, by volume flows or by
+// dry-air flows. The chooser starts on entry `by`, the fields on the texts given.
+void AddRecoverFlows(QDialog* dialog, QFormLayout* form, UnitSystem units, int by, const QString& supply,
+                     const QString& exhaust) {
+  auto* flowsBy = new QComboBox(dialog);
+  flowsBy->setObjectName(QStringLiteral("flowsBy"));
+  // In the order of kNoFlows, kByVolumeFlow and kByDryAirFlow.
+  flowsBy->addItems({QStringLiteral("carried through the project, or balanced"), QStringLiteral("volume flows"),
+                     QStringLiteral("dry-air flows")});
+  flowsBy->setCurrentIndex(by);
+  form->addRow(QStringLiteral("Flows"), flowsBy);
+
+  // The two flow rows follow each other, so the first one's index gives both.
+  const int firstRow = form->rowCount();
+  const auto flowRow = [&](const QString& objectName, const QString& text) {
+    // Left blank here; showFlows gives the label its text.
+    auto* label = new QLabel(dialog);
+    auto* edit = new QLineEdit(text, dialog);
+    edit->setObjectName(objectName);
+    form->addRow(label, edit);
+    return label;
+  };
+  QLabel* supplyLabel = flowRow(QStringLiteral("supply_flow"), supply);
+  QLabel* exhaustLabel = flowRow(QStringLiteral("exhaust_flow"), exhaust);
+
+  // Rows are hidden rather than removed, so typed flows survive a change of the choice and back.
+  const auto showFlows = [=] {
+    const int chosen = flowsBy->currentIndex();
+    const bool asked = chosen != kNoFlows;
+    form->setRowVisible(firstRow, asked);
+    form->setRowVisible(firstRow + 1, asked);
+    if (!asked) return;
+    supplyLabel->setText(FlowCaption(QStringLiteral("the supply side"), chosen, units));
+    exhaustLabel->setText(FlowCaption(QStringLiteral("the exhaust side"), chosen, units));
+  };
+  QObject::connect(flowsBy, &QComboBox::currentIndexChanged, dialog, showFlows);
+  showFlows();
 }
 
 }  // namespace
@@ -114,6 +175,12 @@
     }
     from_ = stateBox(QStringLiteral("from"), QStringLiteral("Supply side from"), 0);
     exhaustFrom_ = stateBox(QStringLiteral("exhaustFrom"), QStringLiteral("Exhaust side from"), 1);
+    // The supply side's flow stands first in either list and the exhaust side's second; a side
+    // without a flow starts with an empty field.
+    const int by = FlowChoice(recover_.flows, recover_.massFlows);
+    const std::vector<double>& flows = by == kByVolumeFlow ? recover_.flows : recover_.massFlows;
+    const auto flowText = [&](std::size_t side) { return side < flows.size() ? shown(flows[side]) : QString(); };
+    AddRecoverFlows(this, form, request_.units, by, flowText(0), flowText(1));
   } else {
     from_ = stateBox(QStringLiteral("from"),
                      request_.kind == ProcessKind::Space ? QStringLiteral("Room") : QStringLiteral("From"), 0);
@@ -229,9 +296,9 @@
   mixBy_->setObjectName(QStringLiteral("mixBy"));
   mixBy_->addItems({QStringLiteral("fractions of the dry-air flow"), QStringLiteral("volume flows"),
                     QStringLiteral("dry-air flows")});
-  // The mode follows whichever list of the existing mix is filled: volume flows give 1, dry-air
-  // flows give 2, and anything else gives fractions.
-  mixBy_->setCurrentIndex(!mix_.flows.empty() ? 1 : !mix_.massFlows.empty() ? 2 : 0);
+  // The mode follows whichever flow list of the existing mix is filled; with neither, the mix is
+  // by fractions.
+  mixBy_->setCurrentIndex(FlowChoice(mix_.flows, mix_.massFlows));
   form->addRow(QStringLiteral("Mix by"), mixBy_);
   const std::vector<double>& values = !mix_.flows.empty()       ? mix_.flows
                                       : !mix_.massFlows.empty() ? mix_.massFlows
@@ -267,14 +334,11 @@
 // Each state's field named for what the mix is given by, in its unit.
 void ProcessDialog::relabelMix() {
   const int by = mixBy_->currentIndex();
-  const QString unit =
-      QString::fromUtf8(UnitName(by == 1 ? Quantity::VolumeFlow : Quantity::MassFlow, request_.units).data());
   for (std::size_t i = 0; i < mixLabels_.size(); ++i) {
     // mixLabels_ was filled in the order of request_.names, so index i names the same state.
     const QString name = QString::fromStdString(request_.names[i]);
-    mixLabels_[i]->setText(by == 0   ? QStringLiteral("Fraction of %1").arg(name)
-                           : by == 1 ? QStringLiteral("Volume flow of %1 [%2]").arg(name, unit)
-                                     : QStringLiteral("Dry-air flow of %1 [%2]").arg(name, unit));
+    mixLabels_[i]->setText(by == kNoFlows ? QStringLiteral("Fraction of %1").arg(name)
+                                          : FlowCaption(name, by, request_.units));
   }
   // A mix by fractions has no rest of the flow to assign.
   rest_->setEnabled(by != 0);
@@ -305,7 +369,8 @@
 // A typed figure in the worksheet's units; empty is not given.
 std::optional<std::string> ProcessDialog::read(const QString& key, std::optional<double>& value) const {
   const std::string text = field(key)->text().trimmed().toStdString();
-  // Empty text leaves value untouched and is not a problem.
+  // Empty text leaves value untouched and is not a problem. The caller's value must therefore start
+  // empty for a cleared field to count as not given.
   if (text.empty()) return std::nullopt;
   const auto number = numbers_.parse(text);
   if (!number) return "\"" + key.toStdString() + "\" must be a number";
@@ -316,7 +381,7 @@
 std::optional<std::string> ProcessDialog::readMix(MixFigures& mix) const {
   const int by = mixBy_->currentIndex();
   // Values go into the list that matches the chosen mode, the same one addFractions reads back.
-  std::vector<double>& values = by == 1 ? mix.flows : by == 2 ? mix.massFlows : mix.fractions;
+  std::vector<double>& values = by == kByVolumeFlow ? mix.flows : by == kByDryAirFlow ? mix.massFlows : mix.fractions;
   // A rest state exists only for flow modes, and only when something other than "none" is chosen.
   const std::string rest = by != 0 && rest_->currentIndex() > 0 ? rest_->currentText().toStdString() : std::string();
   for (const std::string& name : request_.names) {
@@ -341,9 +406,24 @@
   if (auto* mix = std::get_if<MixFigures>(&p.figures)) {
     if (auto problem = readMix(*mix)) return *problem;
   } else if (auto* recover = std::get_if<RecoverFigures>(&p.figures)) {
-    *recover = recover_;  // its flows as the file gives them
+    // Nothing is copied from recover_: every figure has a field, and a cleared one is not given.
     recover->from = {from_->currentText().toStdString(), exhaustFrom_->currentText().toStdString()};
     recover->exhaustInto = exhaustInto_->text().trimmed().toStdString();
+    // Flows left to the project give two empty lists, and the hidden fields are not read.
+    const int by = findChild<QComboBox*>(QStringLiteral("flowsBy"))->currentIndex();
+    if (by != kNoFlows) {
+      std::optional<double> supply, exhaust;
+      if (auto problem = read(QStringLiteral("supply_flow"), supply)) return *problem;
+      if (auto problem = read(QStringLiteral("exhaust_flow"), exhaust)) return *problem;
+      // The lists go by position, so an exhaust flow alone would be taken for the supply side's.
+      if (!supply) {
+        return std::string("\"supply_flow\" is empty: give it, or leave the flows carried through the project");
+      }
+      std::vector<double>& flows = by == kByVolumeFlow ? recover->flows : recover->massFlows;
+      flows.push_back(*supply);
+      // Without an exhaust flow the list is one short, which is left to the request's check.
+      if (exhaust) flows.push_back(*exhaust);
+    }
   } else {
     *p.source() = from_->currentText().toStdString();
   }
